The server tests hand each request head to TakeRequestHead in one call, although on a real connection a head can arrive split at any byte. The MoreBytesMayFollow cases should hold for a head that arrives whole, byte by byte, or in short pieces that cut through a header name.

The line rules also need a table of their own under the same divisions. It should cover carriage returns dropped wherever they stand, a line of exactly MaxLineBytes against one byte more, for request and header lines, and heads that are still incomplete. A slip in state kept between receives would otherwise probably go unnoticed here.

The loop in the MoreBytesMayFollow test builds a RequestHead, passes the whole of received to TakeRequestHead once, and stores what is left as bytesAfterHead. It then sets sendingEnded, calls EndRequestHead and checks the verdict. Each case therefore exercises the taking of a head from a fresh state, in a single call. Nothing in that loop shows that a second call continues correctly where the first one stopped.

That matters because RequestHead exists to carry state between calls: a stage, the byte count of the current line and the first bytes of the current header name. Its declared contract is that bytes are taken exactly as a reader of one byte at a time would take them, and ReceiveRequestHead feeds it piece by piece. A mistake in resuming, such as a header name that starts afresh with every piece, would leave the present cases green while a split Content-Length goes unrecognised.

I want one small helper, TakeInPieces, that does what the loop does by hand but lets the caller choose the piece size. It keeps calling TakeRequestHead with the next piece until the bytes run out or the stage is Complete or Refused, and then sets bytesAfterHead from the total taken. Stopping on the stage is important: with one-byte pieces the byte that ends the head is a whole piece, so a short return value would not reveal the end in that call. EndRequestHead and sendingEnded stay with the test, because they describe how the connection ended and not how the bytes were divided.

Three sizes are enough. With std::string_view::npos, substr yields everything at once, which preserves the present check unchanged. A size of 1 is the reference that the contract itself names. A size of 7 gives pieces that start and stop in the middle of names and lines. I prefer fixed sizes to random splits, since a failure then repeats exactly and the message can state the size.

The POST case shows the difference. Its 37 bytes, "POST / HTTP/1.1\r\ncontent-LENGTH:5\r\n\r\n", go in today with one call, and the expected verdict is true. In pieces of 7 the same bytes take six calls, and the header name is cut after "cont" and again after "content-LEN". The verdict must still be true. The X-Content-Length case guards the other direction: it must stay false even when a piece happens to begin inside the name.

The same helper makes a table of the line rules cheap, so I add one for TakeRequestHead itself. A request line of MaxLineBytes, which is 8192 bytes, followed by "\r\n\r\nbody" should give stage Complete, the full line as RequestLineText and 4 bytes after the head. With one byte more the stage should be Refused and the text empty. For a header line the same extra byte ends the head instead: the stage is Complete and the request line is kept, but endedByEmptyLine is false. A further case scatters carriage returns before, within and after the request line, since they are dropped and never counted.

Two cases stop early and are checked without EndRequestHead. A request line followed only by "\r" must still be in RequestLine with an empty text, because only a line feed ends a line. A head cut inside "Host: x" must be in HeaderLines with its request line already taken. I compare bytesAfterHead only where an empty line ended the head. For a line that grows too long, the useful facts are the stage and the request line, and I do not want the table to rest on more than that.

Failure output needs some care, because streaming an 8192-byte line into each message would bury the cause. A SCOPED_TRACE with the length of received and the piece size is enough, as no two cases in the new table have the same length. The helper uses std::size_t directly, so I include cstddef for it. The server needs no change, as the new expectations follow from the rules it already declares.

@@ -1,5 +1,6 @@
 // The pure decisions the HTTP table reaches only in part, each by a table; Start and Stop.
 #include <cerrno>
+#include <cstddef>
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
@@ -11,6 +12,18 @@
 
 using namespace server;
 using namespace testing_support;
+
+// A head arrives whole, byte by byte, or in pieces that cut through its names and lines.
+constexpr std::size_t PieceSizes[] = {std::string_view::npos, 1, 7};
+// The head taken from received in pieces of at most pieceBytes, the bytes after it counted.
+static std::unique_ptr<RequestHead> TakeInPieces(std::string_view received, std::size_t pieceBytes) {
+    auto head = std::make_unique<RequestHead>();
+    std::size_t taken = 0;
+    while (taken < received.size() && head->stage != HeadStage::Complete && head->stage != HeadStage::Refused)
+        taken += TakeRequestHead(*head, received.substr(taken, pieceBytes));
+    head->bytesAfterHead = received.size() - taken;
+    return head;
+}
 
 TEST(NamesReservedDevice, InAnyFolderCaseAndForm) {
     for (const wchar_t* target : {L"/CON", L"/nul.html", L"/Com1.txt", L"/aux.", L"/aux. ", L"/PRN ", L"/lpt9",
@@ -49,19 +62,40 @@
     EXPECT_TRUE(!SystemErrorText(2).empty() && SystemErrorText(2) == TrimTrailingBreaks(SystemErrorText(2)));
 }
 
+// A line holds MaxLineBytes, carriage returns not counted; one more refuses a request line, or ends the headers.
+TEST(TakeRequestHead, KeepsTheLineRulesInAnyPieces) {
+    const std::string line = "GET / HTTP/1.1", full(MaxLineBytes, 'a'), over = full + "a", end = "\r\n\r\nbody";
+    const std::tuple<std::string, HeadStage, std::string, bool> cases[] = {  // received, stage, request line, whole
+        {line + "\r\nHost: x" + end, HeadStage::Complete, line, true},
+        {"\rGET / \r\rHTTP/1.1\n\r\r\nbody", HeadStage::Complete, line, true},
+        {full + end, HeadStage::Complete, full, true}, {over + end, HeadStage::Refused, "", false},
+        {line + "\n" + full + end, HeadStage::Complete, line, true},
+        {line + "\n" + over + end, HeadStage::Complete, line, false},
+        {line + "\r", HeadStage::RequestLine, "", false}, {line + "\nHost: x", HeadStage::HeaderLines, line, false}};
+    for (const auto& [received, stage, requestLine, whole] : cases)
+        for (std::size_t pieceBytes : PieceSizes) {
+            SCOPED_TRACE(std::to_string(received.size()) + " bytes in pieces of " + std::to_string(pieceBytes));
+            const auto head = TakeInPieces(received, pieceBytes);
+            EXPECT_EQ(head->stage, stage);
+            EXPECT_EQ(head->RequestLineText(), requestLine);
+            EXPECT_EQ(head->endedByEmptyLine, whole);
+            if (whole) EXPECT_EQ(head->bytesAfterHead, 4u);  // "body"
+        }
+}
+
 // After the answer the client's bytes are read before the close only where some may still come.
 TEST(MoreBytesMayFollow, WhereABodyIsAnnouncedOrBegunOrTheHeadCutOff) {
     const std::tuple<std::string_view, bool, bool> cases[] = {  // received, the client's sending ended, expected
         {"POST / HTTP/1.1\r\ncontent-LENGTH:5\r\n\r\n", false, true}, {"GET / HTTP/1.1\n\nbody", false, true},
         {"GET / HTTP/1.1\nX-Content-Length: 5\n\n", false, false}, {"GET / HTTP/1.1\nHost: x\n", true, false},
         {"GET / HTTP/1.1\nTransfer-Encoding: chunked\n\n", false, true}, {"GET / HTTP/1.1\nHost: x\n", false, true}};
-    for (const auto& [received, ended, expected] : cases) {
-        auto head = std::make_unique<RequestHead>();
-        head->bytesAfterHead = received.size() - TakeRequestHead(*head, received);
-        head->sendingEnded = ended;
-        EndRequestHead(*head);
-        EXPECT_EQ(MoreBytesMayFollow(*head), expected) << received;
-    }
+    for (const auto& [received, ended, expected] : cases)
+        for (std::size_t pieceBytes : PieceSizes) {
+            const auto head = TakeInPieces(received, pieceBytes);
+            head->sendingEnded = ended;
+            EndRequestHead(*head);
+            EXPECT_EQ(MoreBytesMayFollow(*head), expected) << received << " in pieces of " << pieceBytes;
+        }
 }
 
 // Nothing outlives a Stop or a failed start: no socket, thread, handle or use of the socket library.
